`pathForResource` only finds a resource that lies directly at the given name in the bundle folder. A bundle that keeps its resources in `.lproj` folders, as Apple bundles commonly do, gets none for a file that is there. When the plain lookup fails, please also search the `.lproj` folders of the bundle's development region (`CFBundleDevelopmentRegion`), then those of its less specific forms, such as `pt` for `pt-BR`, and then `Base.lproj`. A resource found today must still give the same path, and a name containing `..` must gain no new matches. `resourceFile` keeps looking in the one place it is given.

`pathForResource` joins the name and the type into one file name and hands it to `resourceFile`, which asks `hostFileInside` for that relative path under `path_`. That is a single lookup at a single place. A pane bundle whose strings or help pages live in `en.lproj` or `Base.lproj` therefore gets none, unless the caller writes the folder into the name and so has to know the layout of the bundle. Foundation's method of the same name does look into those folders, so code written against that behaviour misses files here.

The information needed for a sensible search is already at hand. `objectForInfoDictionaryKey` gives string values from the bundle's Info.plist, and `CFBundleDevelopmentRegion` is the standard key for the language that a bundle is written in. I take the search order from that key and end with `Base.lproj`, which needs no key at all. A bundle without the key, or with an empty value, is searched in `Base.lproj` only; I prefer that to assuming English for it.

The user's preferred language would be another possible source, but nothing in `pathForResource` gives me one, and reading the host's locale would make the same bundle answer differently from one machine to the next. The development region is a property of the bundle itself, so the result depends on the bundle's contents alone.

Region values may have several parts, so I shorten the tag from the right at each `-` or `_`. `zh-Hans-CN` gives `zh-Hans-CN.lproj`, `zh-Hans.lproj` and `zh.lproj`, and then `Base.lproj`. The older spelling `pt_BR` gives `pt_BR.lproj` and then `pt.lproj`. Each step makes the tag shorter, so the loop ends, and an empty remainder adds no folder.

Take a bundle at `/opt/Pane.bundle` with the region `pt-BR` and a file `pt.lproj/Help.html`. Today `pathForResource("Help", "html")` looks up `Help.html` in the bundle folder, finds nothing there and returns none. With the search, that first lookup still fails, `pt-BR.lproj/Help.html` fails too, and `pt.lproj/Help.html` is returned. If the bundle also has a `Help.html` at its top, that file is returned by the first lookup both today and afterwards, so no existing result moves to a localized copy.

Names with `..` need care. `pathForResource("../Pane", "png")` asks for a file beside the bundle and gets none today. Joined to an existing `Base.lproj`, the same name would resolve to `Pane.png` at the top of the bundle, which is a match that nobody asked for. So I stop after the plain lookup when any component of the name is `..`. I could instead confine each lookup to its own `.lproj` folder by passing that folder to `hostFileInside`, but then a link in `en.lproj` to a shared file elsewhere in the same bundle would be refused. Going through `resourceFile` keeps such links working and keeps the bundle folder as the boundary, whatever the region value contains.

I put the search in `pathForResource` and not in `resourceFile`, because the header promises that `resourceFile` gives the file at `relative`. `UIImage` calls it with file names that it builds from a base name and a scale. If `resourceFile` searched by itself, an image lookup could pick up a localized file before the caller has tried its other names, so that order would need its own decision. A short comment on `resourceFile` records the difference.

Tests should pin down that a top-level file wins over a localized one, that the region's own folder wins over its shorter form, and that this one wins over `Base.lproj`. They should also cover a bundle without the key that still finds a file in `Base.lproj`, the `../Pane` case with a `Base.lproj` present, and `resourceFile("Help.html")` still giving none when only a localized copy exists. The order of the folders is the part that is easiest to break unnoticed, so those tests need different files in several folders at once and must compare the full path.

@@ -4,7 +4,8 @@
  * map to bundles through dladdr: first the library holding the address, then the folder whose
  * Info.plist names that library as its executable. Whenever any step fails, the main bundle is the
  * answer. load opens the executable with dlopen, and resource lookups resolve links on the host
- * file system and stay inside the bundle folder.
+ * file system and stay inside the bundle folder. pathForResource falls back to the .lproj folders
+ * of the bundle's development region and to Base.lproj.
  */
 #include "foundation/NSBundle.h"
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "foundation/PropertyList.h"
 
@@ -72,6 +74,22 @@
   return folder;
 }
 
+// The folders that may hold a localized resource, in search order: the development region's own,
+// those of its less specific forms, then Base.lproj. Without a region only Base.lproj is left.
+std::vector<std::string> localizedFolders(const std::optional<std::string>& region) {
+  std::vector<std::string> folders;
+  std::string tag = region.value_or("");
+  // E.g. "zh-Hans-CN" gives zh-Hans-CN.lproj, zh-Hans.lproj and zh.lproj; the older "pt_BR" gives
+  // pt_BR.lproj and pt.lproj.
+  while (!tag.empty()) {
+    folders.push_back(tag + ".lproj");
+    const auto separator = tag.find_last_of("-_");
+    tag.resize(separator == std::string::npos ? 0 : separator);
+  }
+  folders.push_back("Base.lproj");
+  return folders;
+}
+
 }  // namespace
 
 // The Info.plist is read only here, so later changes to it are not seen by this object.
@@ -190,9 +208,21 @@
                                                   const std::string& type) const {
   if (name.empty()) return std::nullopt;
   // "Pane" with type "png" looks up "Pane.png"; an empty type takes the name as it is.
-  return resourceFile(type.empty() ? name : name + "." + type);
-}
-
+  const fs::path file = type.empty() ? name : name + "." + type;
+  // A file directly in the bundle folder wins over any localized one.
+  if (auto found = resourceFile(file)) return found;
+  // A name with ".." is looked up from the bundle folder alone: taken from inside Base.lproj,
+  // "../Pane.png" would name the bundle's own Pane.png instead of a file beside the bundle.
+  if (std::find(file.begin(), file.end(), fs::path("..")) != file.end()) return std::nullopt;
+  const auto region = objectForInfoDictionaryKey("CFBundleDevelopmentRegion");
+  for (const auto& folder : localizedFolders(region)) {
+    // Through resourceFile, so a link to a shared file elsewhere in the bundle still counts.
+    if (auto found = resourceFile(fs::path(folder) / file)) return found;
+  }
+  return std::nullopt;
+}
+
+// Looks at exactly the given place; only pathForResource searches the .lproj folders.
 std::optional<fs::path> NSBundle::resourceFile(const fs::path& relative) const {
   return hostFileInside(path_, relative);
 }
